The tests for division, roots and the hypotenuse check the rare routines by calling them directly, and check which lanes are rare through the interpreter alone. For those limits and special values, they never look at what the built kernels return. A kernel that mixes up lanes on its rare path, or sends the wrong ones there, would pass these checks. The special values and limits should also hold in the kernels at every width and lane position, including lanes where only one of two arguments is beyond a limit. Scaled right triangles should give exact hypotenuses.

The rare path has three parts: the description decides which lanes are rare, the rare routine computes their results, and the compiled kernel joins the two. The special-value test covers the second part by passing patterns to `call_rare`. `RareLanes` covers the first by asking `interpret` for its `rare` flag. Neither of them calls a kernel, so nothing in these two tests exercises the joining.

The joining is where a kernel can go wrong even though both parts are right. It has to take the arguments of one lane out of a register, call the routine, and put the result back into the same lane without disturbing the others. A mistake there depends on the width and on the position of the lane. The randomized tests elsewhere probably compare kernels with the interpreter, but they are unlikely to put these exact limits in every position.

`UnrepairedLanes` does call kernels, but only at width 4, and it reads only lane 3. The same value fills all four lanes, so the test cannot tell a lane that keeps its own result from one that takes its neighbour's. Widths 1, 2, 3, 8 and 16 are not called at all there.

For the expected value of a kernel lane, I use the contract that the headers state. `interpret` yields the outputs of the vector path bit for bit and says whether the lane is rare. `run_rare_routine` then runs over those outputs as the vector path leaves them. The combination is exactly what a kernel owes for a lane, and it stays correct even if a routine leaves some outputs untouched. I call this the settled result and put it in a small helper class, `KernelCheck`, which records the program once per family.

I considered comparing kernels directly with the `result` column of the special-value table. That would be wrong for entries that a family finishes on its ordinary path, because the table states what the rare routine returns, and the vector path may be allowed a larger error. Comparing with the settled result avoids this question. For rare lanes the stated values still carry over, since the same test already compares the routine with them.

The helper has two ways to run lanes. The first, `expect_lanes`, passes a list of different lanes to `call_all` at each entry of `widths`. Because neighbouring lanes then hold different arguments, a result that lands in the wrong lane shows up. The second, `expect_among`, builds 16 lanes of one usual value and puts the lane of interest into each of the 16 positions in turn. At width 4, for example, it passes through every position of a call while the other calls stay entirely usual.

Take `sqrtf_half` with 0x7f800000, which is infinity. Today `RareLanes` learns from `interpret` that the lane is rare, and stops there. With the new check, the routine's result, infinity, becomes the expected value, and the lane goes through all six widths beside lanes of 0x00800000. A kernel that overwrites a neighbour now fails, because each neighbour has to keep its own root.

`RareLanes` has a second gap: it gives both arguments of a two-argument family the same pattern. For `hypot`, the high word 0x3dcfffff is tried only beside itself, never beside 0x3dd00000. I therefore add each pair of one rare and one ordinary pattern, in both orders. For `hypot`, with two ordinary and five rare words, that makes twenty more lanes.

I do not state whether such a mixed pair is rare. That depends on how each family weighs its arguments: a quotient may care about one of them more than the other, and the hypotenuse goes by the sum of the squares. The existing lists say nothing about it, so a guess would be an invented requirement. What must hold in any case is that the kernel agrees with the description and the routine, and that is what the check demands.

`UnrepairedLanes` keeps all its assertions, and its lambda still returns lane 3 of a width-4 call. Before that call, the same arguments now go through every width. Families without a rare path need no special treatment, because the helper runs the routine only where the interpreter marks the lane as rare.

I also want one check whose expected values come from arithmetic rather than from other parts of the program. Right triangles with whole-number sides suit this, because their hypotenuses are exact at any scale that the format can represent. With legs 3 * 2^600 and 4 * 2^600, the squares sum to 25 * 2^1200, far beyond double, while the right answer is simply 5 * 2^600. Today, `hypotf` has two such scaled triangles in this file's kernel checks, and `hypot` gets none there.

Demanding exactness is justified for `hypot` even though its rare routine is allowed more than half an ulp. The accuracy test holds it to 0.883 ulp, and a result that misses a representable value must miss it by at least one whole ulp. The scales I choose make the squares overflow or underflow, so these lanes should take the rare path. They reach down to the smallest subnormal of each type, and the upper ones leave room for a factor of 29. Each triangle appears in both orders of its legs, once with a negative leg.

Each kernel check also requires that `violations` is empty. A rare path calls another function in the middle of a kernel, which is a likely place to lose a preserved register. The failure message names the export, the arguments, the position within the call and the pattern that came back. I leave out the exception flags, because the vector path may raise some of its own before the routine runs, and nothing here says which ones it may raise.

The cost stays small. One round of 16 lanes takes 37 calls over the six widths, and `expect_among` does 16 such rounds for each case. Apart from the tests, only an include for `run_rare_routine` and the opening comment need to follow, since the file now also covers what the kernels return.

@@ -1,4 +1,5 @@
-// Division, roots and the hypotenuse: their tables, their rare routines called directly, and which lanes go there.
+// Division, roots and the hypotenuse: their tables, their rare routines called directly, which lanes go there, and what
+// the kernels of every width return for them.
 #include <cmath>
 
 #include <xmmintrin.h>
@@ -11,6 +12,7 @@
 #include "tests/inputs.hpp"
 #include "tests/library.hpp"
 #include "tests/rare_outcome.hpp"
+#include "tests/rare_routines.hpp"
 
 namespace tuvo {
 namespace {
@@ -64,6 +66,55 @@
     return lane == Lane::f32 ? __builtin_bit_cast(std::uint32_t, x) : __builtin_bit_cast(std::uint64_t, double(x));
 }
 
+/// The kernels of one family at all widths, held to what its description and its rare routine make of each lane alone.
+class KernelCheck {
+public:
+    explicit KernelCheck(const char* name) : described_(*find_described(name)), program_(record_family(described_)) {}
+
+    const Family& family() const { return *described_.family; }
+    const Program& program() const { return program_; }
+
+    /// What a kernel owes for a lane: the result of the vector path, or of the rare routine run over it.
+    std::uint64_t settled(const Patterns& arguments) const {
+        LaneResult lane = interpret(program_, arguments);
+        if (lane.rare) run_rare_routine(family(), arguments, lane.outputs);
+        return lane.outputs[0];
+    }
+
+    /// Runs the lanes, each given by its arguments, through every width, side by side in the order given.
+    void expect_lanes(const std::vector<Patterns>& lanes) const {
+        std::vector<Patterns> arguments(family().arguments.size());
+        Patterns expected;
+        for (const Patterns& lane : lanes) {
+            for (std::size_t k = 0; k < arguments.size(); ++k) arguments[k].push_back(lane[k]);
+            expected.push_back(settled(lane));
+        }
+        for (int width : widths) {
+            const std::string name = short_name(family(), width);
+            const CallResult got = call_all(find_kernel(family(), width), family(), width, arguments);
+            EXPECT_EQ(got.violations, std::vector<std::string>{}) << name;
+            for (std::size_t i = 0; i < lanes.size(); ++i)
+                EXPECT_EQ(got.outputs[0][i], expected[i])
+                    << name << " of " << hex(lanes[i]) << " in lane " << static_cast<int>(i) % width << " gives "
+                    << hex({got.outputs[0][i]});
+        }
+    }
+
+    /// Puts `odd` into each place of the widest call in turn, and so of the narrower ones, among lanes of `usual`.
+    void expect_among(const Patterns& odd, const Patterns& usual) const {
+        constexpr std::size_t places = widths.back();
+        for (std::size_t place = 0; place < places; ++place) {
+            std::vector<Patterns> lanes(places, usual);
+            lanes[place] = odd;
+            expect_lanes(lanes);
+        }
+    }
+
+private:
+    const DescribedFamily& described_;
+    const Program program_;
+};
+
 TEST(DivisionRootsRare, SpecialValues) {
     constexpr int ordinary = 0, domain = 1, pole = 2;
     constexpr unsigned invalid = _MM_EXCEPT_INVALID, by_zero = _MM_EXCEPT_DIV_ZERO;
@@ -127,6 +178,9 @@
         {"rsqrt", reciprocal_roots}, {"hypotf", hypotenuses}, {"hypot", hypotenuses}};
     for (const auto& [name, cases] : routines) {
         const Family& family = *find_family(name);
+        const KernelCheck kernels(name);
+        const Patterns usual(family.arguments.size(), pattern_of(family.element, 1.0f));
+        std::vector<Patterns> lanes;
         for (const Case& c : cases) {
             // Every failure inside the loop is labelled with the rare routine and its arguments.
             SCOPED_TRACE(family.rare_routine + testing::PrintToString(c.arguments));
@@ -136,7 +190,12 @@
             EXPECT_EQ(got.pattern, pattern_of(family.element, c.result)) << std::hex << got.pattern;
             EXPECT_EQ(got.status, c.status);
             EXPECT_EQ(got.flags, c.flags);
-        }
+            // The kernels must bring the same arguments to their result in any place, and leave the ones beside alone.
+            kernels.expect_among(arguments, usual);
+            lanes.push_back(arguments);
+        }
+        // Side by side, each special value must keep its own arguments and its own result.
+        kernels.expect_lanes(lanes);
     }
     // sqrt(2) times the largest double overflows, so the result is +infinity with the overflow
     // flag.
@@ -200,28 +259,74 @@
         {"hypot", {0x3dd00000, 0x41f6a09e}, {0, 0x3dcfffff, 0x41f6a0a0, 0x7ff00000, 0xfff80000}},
     };
     for (const Case& c : cases) {
-        const DescribedFamily& described = *find_described(c.family);
-        const Program program = record_family(described);
-        const bool single = described.family->element == Lane::f32;
+        const KernelCheck kernels(c.family);
+        const std::size_t count = kernels.family().arguments.size();
+        const bool single = kernels.family().element == Lane::f32;
+        const auto pattern = [single](std::uint64_t word) { return single ? word : word << 32; };
+        std::vector<Patterns> lanes;
         for (bool rare : {false, true})
             for (std::uint64_t word : rare ? c.rare : c.ordinary) {
                 // Every argument gets the same pattern; for doubles the word becomes the high half
                 // with a zero low half, so hypot's 0x3dd00000 stands for 0x3dd0000000000000 in
                 // both places.
-                const Patterns arguments(described.family->arguments.size(), single ? word : word << 32);
-                EXPECT_EQ(interpret(program, arguments).rare, rare) << c.family << " " << hex(arguments);
+                const Patterns arguments(count, pattern(word));
+                EXPECT_EQ(interpret(kernels.program(), arguments).rare, rare) << c.family << " " << hex(arguments);
+                lanes.push_back(arguments);
             }
+        // The kernels must part the lanes at the same limits, wherever a lane stands among ordinary ones.
+        const Patterns usual = lanes.front();
+        for (const Patterns& lane : lanes) kernels.expect_among(lane, usual);
+        // With two arguments, one alone may lie beyond a limit. Whether that makes the lane rare is
+        // the description's affair; the kernels have to follow it.
+        if (count == 2)
+            for (std::uint64_t beyond : c.rare)
+                for (std::uint64_t within : c.ordinary) {
+                    lanes.push_back({pattern(beyond), pattern(within)});
+                    lanes.push_back({pattern(within), pattern(beyond)});
+                }
+        kernels.expect_lanes(lanes);
+    }
+}
+
+// Right triangles with whole sides, scaled to where the squares leave the range of the type. The hypotenuse is
+// representable, and an error below one ulp leaves no other result than the exact one.
+TEST(DivisionRoots, ScaledTriangles) {
+    // The first scale of each makes the sides small multiples of the smallest subnormal.
+    const std::pair<const char*, std::vector<int>> scales[] = {{"hypotf", {-149, -140, -90, 80, 120}},
+                                                               {"hypot", {-1074, -1060, -600, 600, 1015}}};
+    const std::array<int, 3> triangles[] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+    for (const auto& [name, exponents] : scales) {
+        const KernelCheck kernels(name);
+        const Lane lane = kernels.family().element;
+        std::vector<Patterns> lanes;
+        for (int exponent : exponents) {
+            const auto scaled = [lane, exponent](int side) {
+                return (Real(side) * power_of_two(exponent)).to_pattern(lane);
+            };
+            for (const auto& [a, b, c] : triangles)
+                for (const Patterns& legs : {Patterns{scaled(a), scaled(b)}, Patterns{scaled(-b), scaled(a)}}) {
+                    EXPECT_EQ(kernels.settled(legs), scaled(c)) << name << " " << hex(legs);
+                    lanes.push_back(legs);
+                }
+        }
+        kernels.expect_lanes(lanes);
     }
 }
 
 // What comes of arguments outside the domain of families without a rare path, and of their neighbours with one.
 TEST(DivisionRoots, UnrepairedLanes) {
     // Each argument fills all four lanes of a width-4 kernel call, and lane 3 of the first output
-    // is returned as a float.
+    // is returned as a float. Before that, every lane of every width must agree with the description.
     const auto result = [](const char* name, std::vector<float> arguments) {
-        const Family& family = *find_family(name);
+        const KernelCheck kernels(name);
+        const Family& family = kernels.family();
         std::vector<Patterns> lanes;
-        for (float x : arguments) lanes.push_back(Patterns(4, pattern_of(family.element, x)));
+        Patterns alone;
+        for (float x : arguments) {
+            alone.push_back(pattern_of(family.element, x));
+            lanes.push_back(Patterns(4, alone.back()));
+        }
+        kernels.expect_lanes(std::vector<Patterns>(widths.back(), alone));
         const std::uint64_t pattern = call(find_kernel(family, 4), family, 4, lanes).outputs[0][3];
         return Real::from_pattern(family.element, pattern).to_float();
     };
